When the session is not connected, a guarded action opens the connection error dialog each time it is attempted, even if that dialog is already the topmost one. The user then has to dismiss identical dialogs one after another. If the connection error dialog is already on top, a further attempt should leave it as the only one there and still drop the action. Because that dialog now also answers later attempts, its text must stay current: it is read once today, and should follow the session's state for as long as the dialog is open and the connection is down.

The guard in checkConnection has two outcomes. Either it runs the action and returns, or it builds default Navigator::DialogOptions and calls openDialog for "ConnectionErrorModal". The second path never asks what is already on the stack. Each failed attempt therefore adds another route, and nothing in this function limits how many there can be.

A modal dialog probably blocks most mouse presses on the screen underneath, but I don't want the guard to depend on that. Fileset details, the information screen and the fileset actions all send their work through this guard. An attempt can also come from the keyboard, or from code that runs after the first dialog has appeared. The guard decides whether to open a dialog, so it is also the right place to notice that one is already there.

The second weakness is in ConnectionErrorModalState. Its componentComplete computes m_text once and emits textChanged. After that, onUpdate returns early for any appList event that finds the session not connected, so such an event never reaches the text. Today a later attempt at least gets a new dialog with a freshly read text. Once the existing dialog has to answer that attempt, a stale text would be a regression, so both changes belong together.

To recognise the dialog I give its route a name. Navigator::DialogOptions already has a name field, and Navigator::getCurrentRoute returns the name of the topmost route, or no value when that route is unnamed. The locked-device and missing-device dialogs already have route names of this kind, so I follow their pattern with kConnectionErrorModalRoute. It stays local to this source file because only the guard needs it.

I considered a static flag, or a static set of navigators whose dialog is open. Either would have to be cleared however the dialog goes away: by its button, by a press outside, by redirectToHomeScreen, or by destruction of the navigator. A missed case would silently suppress the dialog from then on. The navigator's stack is already correct in all of these cases, so asking it avoids keeping a second record that could drift.

Searching the drawn content for a ConnectionErrorModalState is the other option. It would depend on how the QML item parents its children, and currentContent returns nothing when no host draws the routes. A route name works with and without a host, which also makes the rule easy to test.

I compare only the topmost route, and that is deliberate. Suppose the error dialog is open, another dialog lies above it, and a button in the upper dialog calls ConnectionWatcher::checkConnection. An error dialog hidden underneath gives the user no answer to that press, so a new one must still open above. With the topmost test, getCurrentRoute yields the upper dialog's name or no value, neither of which equals the error route's name, and the guard goes on to openDialog as before.

In that situation two error dialogs are open at different positions in the stack. Recovery needs no extra handling, because each state object disconnects its own subscription and calls popRouteOf(this), which removes the route holding that object and not simply the top one. I record this next to the call, since it matters more now that the guard deliberately allows the arrangement.

For the text I add a small helper, renewErrorText, which reads a ConnectionSnapshot, compares its connectionErrorText with the shown string and reports whether it replaced it. Both componentComplete and onUpdate use it. On completion m_text is still empty, so the first read differs from it and textChanged is emitted as it is now. On later events the signal is emitted only when the wording really changes, so repeated controller states do not make the binding re-evaluate for nothing.

In onUpdate the order of the checks matters. Events other than appList still return at once. If the status is anything but connected, the text is renewed and the handler returns with its subscription intact. If the status is connected, the text is left alone and the dialog closes as it does today. Renewing the text before that check could briefly change the wording of a dialog that is about to disappear.

Take a stack holding only the home page, with the status notConnected and two guarded attempts in a row. Under the present lines each attempt calls openDialog, so the depth goes from 1 to 2 and then to 3. Under the new lines the first attempt opens the named route and the depth becomes 2; the second finds that name on top and returns, so the depth stays 2. This assumes that openDialog pushes the route before it first suspends, which is probably so but should be checked. In both versions neither action runs, and ConnectionWatcher::checkConnection returns false both times, because its local connected stays false.

Now take a dialog that opens before any controller state is known, so its text is serverConnectionFailedCheckInternet. Suppose a later appList event finds an enrolled device with the status notConnectedToORBID. Under the present lines onUpdate returns and the old text stays; under the new lines the text becomes clientConnectionFailed and textChanged is emitted once. The session probably passes through connected on many such paths, which would close the dialog first, but the dialog should not have to rely on the order of the session's transitions.

A test should pin down the depth after two attempts, the extra dialog when another one lies above the first, and a dialog opening again after the first has been popped. It should also check that an appList event with an unchanged cause emits no textChanged, that a changed cause emits exactly one, and that an appList event finding the session connected still pops the dialog. One effect is noticeable elsewhere: getCurrentRoute now returns a name while this dialog is on top, where it used to return no value. Code that asks for the current route probably compares it with the locked or missing device names, but that needs checking.

@@ -3,7 +3,9 @@
  * and lets an action run only while the session is connected. A ConnectionSnapshot copies three
  * values from the session and derives the banner and the error text from them alone.
  * ConnectionWatcher and ConnectionErrorModalState look the session up in componentComplete, then
- * follow its appList updates: the first renews its snapshot, the second closes its dialog.
+ * follow its appList updates: the first renews its snapshot; the second renews its text while the
+ * connection is down, and closes its dialog once the connection is back. checkConnection opens that
+ * dialog under a route name, so that it stacks no second one on a dialog that is already on top.
  */
 #include "widgets/notices/connection_watcher.h"
 
@@ -12,6 +14,29 @@
 #include "widgets/notices/open_dialog.h"
 
 namespace kiosk {
+
+namespace {
+
+// The route name of the connection error dialog, by which checkConnection finds it again.
+constexpr auto kConnectionErrorModalRoute = "connectionErrorModalRoute";
+
+// Whether the topmost route is the connection error dialog. One that lies under another dialog does
+// not count: it would be no visible answer to a button pressed in the dialog above it.
+bool connectionErrorOnTop(const QObject* context) {
+    return Navigator::of(context).getCurrentRoute() == QString::fromLatin1(kConnectionErrorModalRoute);
+}
+
+// Replaces the shown error text by the one that fits the session's state now. Answers whether the
+// text is a different one, so that the caller notifies QML only then.
+bool renewErrorText(const OrbidServerApi& session, QString& shownText) {
+    const QString currentText = ConnectionSnapshot::of(session).connectionErrorText();
+    if (currentText == shownText)
+        return false;
+    shownText = currentText;
+    return true;
+}
+
+} // namespace
 
 OrbidServerApi& sessionOf(const QObject* context) {
     // The registry hands out the abstract interface; the kiosk has exactly one implementation, and
@@ -65,7 +90,12 @@
         action();
         return;
     }
+    // The action is dropped either way. A dialog that is already on top answers this attempt too: it
+    // keeps its own text current, and a second one would only have to be dismissed as well.
+    if (connectionErrorOnTop(context))
+        return;
     Navigator::DialogOptions options;
+    options.name = QString::fromLatin1(kConnectionErrorModalRoute);
     // The task is not awaited, so the caller continues without waiting for the dialog to close.
     openDialog(context, "ConnectionErrorModal", {}, options);
 }
@@ -80,6 +110,7 @@
 }
 
 bool ConnectionWatcher::checkConnection() {
+    // Stays false whether the error dialog is opened by this call or was on top before it.
     bool connected = false;
     // The action runs before the free function returns or not at all, so capturing the local by
     // reference holds.
@@ -104,18 +135,26 @@
 
 void ConnectionErrorModalState::componentComplete() {
     m_session = &sessionOf(this);
-    m_text = ConnectionSnapshot::of(*m_session).connectionErrorText();
-    emit textChanged();
+    if (renewErrorText(*m_session, m_text))
+        emit textChanged();
     // Ends with this object, which the dialog owns, however the dialog goes away.
     m_refreshSubscription = connect(m_session, &ServerApi::onUpdate, this, &ConnectionErrorModalState::onUpdate);
 }
 
 void ConnectionErrorModalState::onUpdate(ServerUpdate update) {
-    if (update != ServerUpdate::appList || m_session->connectionStatus() != ConnectionStatus::connected)
+    if (update != ServerUpdate::appList)
         return;
+    if (m_session->connectionStatus() != ConnectionStatus::connected) {
+        // Still down, but perhaps for another reason than when the dialog opened. checkConnection
+        // relies on this text for every attempt made while the dialog is on top.
+        if (renewErrorText(*m_session, m_text))
+            emit textChanged();
+        return;
+    }
     // Dropped before the pop, so a further appList event cannot pop a second time.
     disconnect(m_refreshSubscription);
-    // Walks up from this object to the dialog route that holds it.
+    // Walks up from this object to the dialog route that holds it. Where another dialog separates two
+    // connection error dialogs, each of them pops its own route this way.
     Navigator::of(this).popRouteOf(this);
 }
 
